Playback scripts can only use the left mouse button. `click`, `press` and `release` have no way to name another button, and the mouse wheel cannot be turned at all, so anything the engine does on a right click, a middle or extra button or the wheel is out of reach of playback tests.

Let those three actions take an optional last word: `left`, `right`, `middle`, `extra1` or `extra2`. Without it they stay left. Add `wheel N` and `wheel-across N` for vertical and sideways notches. An unknown button name should be reported on stderr and push nothing.

The playback script is the only way a playback test can act as the user, so whatever the script cannot express, such a test cannot exercise. For the mouse, the script language has `click`, `move`, `press` and `release`, and the description of `click`, `press` and `release` speaks of the left button alone. The wheel does not appear among the mouse actions.

The limit sits in `Run`, not in the helpers it calls. `PushClick` and `PushButton` both take a last parameter for the button, which defaults to `SDL_BUTTON_LEFT`, and `Run` never passes it. `PushWheel` exists in the same helper header as well. On the engine side, the window layer has message numbers for the right, middle and extra buttons and for the vertical and the horizontal wheel, so the input has somewhere to go once it is in SDL's queue.

A concrete case shows the gap. Take the script line `40 click 320 200 right`. Today `Run` reads arguments 0 and 1 and calls `PushClick(window, 320, 200)`, so the engine gets a left click and the word `right` is dropped without a message. That is worse than a refusal, because the test goes on with the wrong input. With the new lines, argument 2 is `right`, it becomes `SDL_BUTTON_RIGHT`, and the same call carries that button in both its down and its up event.

I prefer an optional last word to separate actions such as a right click and a right press. Separate actions would multiply three verbs by five buttons, and each would repeat the same coordinate handling. The optional word also keeps existing lines valid: the `argument` lambda returns an empty string for an argument that is not there, and I treat an empty name as left. So `40 click 320 200` still pushes a left click at 320, 200, as it does now.

For the names I use `left`, `right` and `middle`, and for the two side buttons `extra1` and `extra2`. The window layer already calls those buttons extra in its message and modifier constants, so a test author who reads both meets one vocabulary. Raw SDL numbers would be shorter to parse, but a script line ending in 3 does not tell a reader which button is meant.

A name that is none of these must not fall back to left, since that would bring back the silent wrong click. `ParseMouseButton` therefore returns an empty optional, and the caller prints `kve_playback: unknown mouse button` with the name and pushes nothing. That matches how `Run` treats an unknown action, which is a message on stderr while the run goes on. One consequence is worth knowing: a stray third word after the coordinates of these actions is ignored today and is now read as a button name. The script description never allowed such a word, so I accept that.

The order of events in a press matters and has to survive. At present a press pushes the focus event, then the motion, then the button down, while a release pushes the motion and then the button up. A click pushes only the button pair, with neither focus nor motion. I keep all three sequences exactly and change only which button they carry. Making a click also move the pointer would be tempting, but it could change what existing scripts produce in their pictures.

The button is resolved before anything is pushed. If the check came after the focus and motion events, a misspelt `press` would still move the pointer and give the window the focus, and the screen could react to half a step. To have this in one place I gather the three button actions into one static helper, `PushMouseButton`, which takes the action word in the same way as `PushFinger` takes its `what`. `move` becomes a branch of its own with a single `PushMotion`, because it has no button.

The vertical wheel needs no new event code. `wheel N` passes N to `PushWheel`, which fills the `y` field, and in SDL a positive `y` means away from the user. For example, `60 wheel -2` does nothing today except print `unknown action wheel`, while with the new lines it queues one wheel event with `y` equal to -2. The event carries the whole count at once, so a test that wants two separate turns writes two lines.

The sideways wheel is different, because the shared helper only sets `y`. That header stays as it is, so I build the event in a small static function here, again in the way `PushFinger` builds its own. It zeroes the event, sets `x` to the count and uses `SDL_MOUSEWHEEL_NORMAL`, so a positive count means to the right. I make it a separate action, `wheel-across`, rather than a second number on `wheel`, so that each line says plainly which direction it turns.

Neither wheel action takes a position. A wheel event has no click point of its own, and the engine probably uses the place where it last saw the pointer. A script that cares about the place writes a `move` on the line before, and steps of the same frame run in the order written. Asking for coordinates on the wheel would only hide a motion event inside it. The script description at the head of the source has to list the new words, as it is the only reference a test author has.

A test should pin down three things. A script with `click X Y right` should reach whatever the engine does on a right button, and the same line without the word should still act as a left click. A `wheel` step of each sign should reach the engine with that sign, and `wheel-across` should arrive as the horizontal message and not the vertical one. Finally, a `press` with a misspelt button should leave the message on stderr and no pointer movement. How the engine translates the extra buttons still has to be checked in a real run.

@@ -5,11 +5,17 @@
 // they have caught up (started, shown each frame that is due, reported their end), so that a
 // frame shows the same movie frame in every run, however busy the machine.
 // Each line of the script is "FRAME ACTION ARGUMENTS" (frames count main-loop passes from 1):
-//   FRAME click X Y          a left click at the window position
+//   FRAME click X Y [BUTTON] a click at the window position
 //   FRAME move X Y           the pointer moved to the window position
-//   FRAME press X Y          the pointer moved there and the left button pressed (held); the
+//   FRAME press X Y [BUTTON] the pointer moved there and the button pressed (held); the
 //                            window takes the focus first, as a click on it gives it
-//   FRAME release X Y        the pointer moved there and the left button released
+//   FRAME release X Y [BUTTON]
+//                            the pointer moved there and the button released
+//                            (BUTTON: left, right, middle, extra1 or extra2; left when absent)
+//   FRAME wheel N            the mouse wheel turned by N notches: above 0 away from the user,
+//                            below 0 towards the user
+//   FRAME wheel-across N     the mouse wheel turned sideways by N notches: above 0 to the right,
+//                            below 0 to the left
 //   FRAME key NAME           a key press and release (an SDL scancode name, such as Return;
 //                            Left Alt+Return holds Left Alt around the press of Return)
 //   FRAME shot FILE          the last presented frame as a PNG picture
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +98,16 @@
   return steps;
 }
 
+// The mouse button a script names (left when it names none); nothing for an unknown name.
+std::optional<Uint8> ParseMouseButton(const std::string& name) {
+  if (name.empty() || name == "left") return Uint8{SDL_BUTTON_LEFT};
+  if (name == "right") return Uint8{SDL_BUTTON_RIGHT};
+  if (name == "middle") return Uint8{SDL_BUTTON_MIDDLE};
+  if (name == "extra1") return Uint8{SDL_BUTTON_X1};
+  if (name == "extra2") return Uint8{SDL_BUTTON_X2};
+  return std::nullopt;
+}
+
 class Playback {
  public:
   explicit Playback(std::vector<Step> steps) : steps_(std::move(steps)) {}
@@ -148,14 +165,15 @@
     const auto argument = [&step](std::size_t i) {
       return i < step.arguments.size() ? step.arguments[i] : std::string();
     };
-    if (step.action == "click") {
-      kve::testing::PushClick(window, std::stoi(argument(0)), std::stoi(argument(1)));
-    } else if (step.action == "move" || step.action == "press" || step.action == "release") {
-      const int x = std::stoi(argument(0));
-      const int y = std::stoi(argument(1));
-      if (step.action == "press") kve::testing::PushFocus(window);
-      kve::testing::PushMotion(window, x, y);
-      if (step.action != "move") kve::testing::PushButton(window, x, y, step.action == "press");
+    if (step.action == "move") {
+      kve::testing::PushMotion(window, std::stoi(argument(0)), std::stoi(argument(1)));
+    } else if (step.action == "click" || step.action == "press" || step.action == "release") {
+      PushMouseButton(window, step.action, std::stoi(argument(0)), std::stoi(argument(1)),
+                      argument(2));
+    } else if (step.action == "wheel") {
+      kve::testing::PushWheel(window, std::stoi(argument(0)));
+    } else if (step.action == "wheel-across") {
+      PushWheelAcross(window, std::stoi(argument(0)));
     } else if (step.action == "key") {
       // Key names may hold blanks.
       std::string keys = argument(0);
@@ -192,6 +210,25 @@
     return index < pads_.size() ? pads_[index] : 0;
   }
 
+  // A click, press or release of the named button at a window position. Before a press the window
+  // takes the focus; a press and a release move the pointer there first, a click does not. An
+  // unknown button pushes nothing.
+  static void PushMouseButton(std::uint32_t window, const std::string& what, int x, int y,
+                              const std::string& name) {
+    const std::optional<Uint8> button = ParseMouseButton(name);
+    if (!button) {
+      std::fprintf(stderr, "kve_playback: unknown mouse button %s\n", name.c_str());
+      return;
+    }
+    if (what == "click") {
+      kve::testing::PushClick(window, x, y, *button);
+      return;
+    }
+    if (what == "press") kve::testing::PushFocus(window);
+    kve::testing::PushMotion(window, x, y);
+    kve::testing::PushButton(window, x, y, what == "press", *button);
+  }
+
   static void PushFinger(std::uint32_t window, const std::string& what, SDL_FingerID id, int x,
                          int y) {
     SDL_Window* sdl = SDL_GetWindowFromID(window);
@@ -205,6 +242,16 @@
     e.tfinger.windowID = window;
     e.tfinger.x = static_cast<float>(x) / static_cast<float>(width);
     e.tfinger.y = static_cast<float>(y) / static_cast<float>(height);
+    SDL_PushEvent(&e);
+  }
+
+  // The mouse wheel turned sideways (PushWheel turns it up and down only).
+  static void PushWheelAcross(std::uint32_t window, int x) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.x = x;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
   }
 
